When `ITvInputStream::readInto` is used on a stream whose `read` delivers fewer bytes than asked for although more are still to come, it stops at that short read and returns a low count. A return of 0 is what marks the end of the stream, so this is wrong. The DER reader takes a count below the requested length as missing content, so intact input can be rejected as truncated. `readInto` should keep reading until it has the requested number of bytes or the stream has ended, for small and large requests alike. The limit on memory reserved up front must stay.

The contract of `ITvInputStream::read` is that it reads up to n bytes and returns how many came, with 0 at the end. A count that is lower than requested but above 0 therefore says nothing about the end of the data. A stream that works from an internal buffer, or that wraps another stream, may well return what it has at hand and deliver the rest on the next call. The default `readInto` does not respect this difference, and it goes wrong on both of its paths.

On the small path, where n is at most `kReadAtOnceLimit`, `readInto` reserves n bytes, calls `read` once and sets the array length to whatever that one call returned. On the large path, `readPieces` does loop, but it leaves the loop as soon as `got < want`. So the small path never asks a second time, and the large path takes the first short read for the end of the stream.

This matters because of how the result is used. The DER input stream compares the return value of `readInto` with the length it asked for and treats a smaller value as content that is not there. With a stream that delivers in portions, a well-formed element would look truncated. Another call in the same reader ignores the returned count, and there the content would simply be too short, with the remaining bytes still waiting in the stream.

Take a request for 100 bytes on a stream that has 120 bytes left and hands out at most 40 per call. Today the small path makes one call, sets the length to 40 and returns 40. With the new lines the calls bring 40, 40 and 20 bytes, the array holds 100 bytes and the return value is 100. For the large path, take a request for 3000000 bytes on a stream that has enough data but gives at most 4096 per call. The first `want` is 65536 and the first `got` is 4096, so the loop breaks and the result is 4096. With the new lines, sixteen such reads fill the first piece, the loop goes on to the next piece, and the result is 3000000.

I put the repeated reading into one helper, `readFull`, which fills a plain buffer and stops when it is full or when a read returns 0. Both paths need exactly this and differ only in where the bytes go: straight into the array, or into the stack buffer `piece`. A single helper keeps the rule about the end of the data in one place, so the two paths cannot drift apart again.

For `readPieces` alone it would be enough to change the break condition to `got == 0`. That would be correct, but it would append to the array after every short read, in portions as small as the stream chooses, and the small path would still need a loop of its own. Filling the piece first keeps the appends at 64 KiB, apart from the last one. The other option is to make the callers loop, but `readInto` replaces the contents of the array, so a caller would have to join the parts itself. The fix belongs in `readInto`.

The check `got < want` in `readPieces` can stay, because its meaning becomes correct: once `readFull` has returned, a short piece really does mean that the stream has ended. The break also saves a further call on a stream that is already at its end. Memory use keeps its bound, since the small path still reserves n only up to `kReadAtOnceLimit`, and the large path still appends at most one `kReadPiece` at a time, and only bytes that have arrived.

Truncated input has to give the same count as before. For a request of 3000000 bytes on a stream holding 100000, the first piece is filled with 65536 bytes and the second receives 34464. The next read returns 0, the piece stays short, and the total is 100000, as it is today. The only difference is that one more `read` at the end, which the contract allows. For n equal to 0 the loop in `readFull` does not run, so `read` is still not called, and the special case in `readInto` is no longer needed.

If a `read` throws, the exception still passes through `readInto`. On the small path the length is set only after reading, so the array stays empty, as it does now. On the large path the complete pieces already appended remain and the piece in progress is lost. With several reads per request, an exception can now also come after a successful short read. I accept that, because a caller that gets an exception has no count to rely on. A stream that waits for data would now wait until the request is met or the stream ends, which is what a caller asking for a fixed length wants.

A test should use a small stream class that limits every `read` to a few bytes. It should pin down a small request that is met in full, a request above 1 MiB that is met in full across several pieces, and a request beyond the end that returns just the bytes available. The contents should be compared as well as the counts, because a wrong offset in the buffer would leave the count correct. A request for 0 bytes should return 0 and leave the stream where it was.

@@ -1,4 +1,5 @@
-// Default operations of the stream interfaces: little-endian integers and bounded reads into arrays.
+// Default operations of the stream interfaces: little-endian integers and reads into arrays, which
+// are bounded in memory and go on after a short read until the stream ends.
 #include <pfxlib/ITvStreams.h>
 
 #include <algorithm>
@@ -6,23 +7,40 @@
 namespace tev {
 namespace {
 
-// Largest read reserved at once; larger counts (a length field read from damaged DER, say) are
+// Largest request reserved at once; larger counts (a length field read from damaged DER, say) are
 // served piece by piece so that memory follows the data, not the claim.
 constexpr std::uint32_t kReadAtOnceLimit = 0x100000;
 constexpr std::uint32_t kReadPiece = 0x10000;
 
-// Large reads go through a stack buffer of one piece; kept apart so that the buffer is on the stack
-// only for them, not for every small read.
+// Reads until buf holds n bytes or the stream has ended; returns how many came. A single read may
+// bring fewer bytes than asked for while more are still to come, so only a read that brings none
+// counts as the end. For n == 0 the stream is not touched.
+std::uint32_t readFull(ITvInputStream& in, std::uint8_t* buf, std::uint32_t n)
+{
+    std::uint32_t total = 0;
+    while (total < n) {
+        const std::uint32_t got = in.read(buf + total, n - total);
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Large requests go through a stack buffer of one piece, which is filled before it is appended;
+// kept apart so that the buffer is on the stack only for them, not for every small request.
 [[gnu::noinline]] std::uint32_t readPieces(ITvInputStream& in, CTvByteArray& array, std::uint32_t n)
 {
     std::uint8_t piece[kReadPiece];
     std::uint32_t total = 0;
     while (total < n) {
         const std::uint32_t want = std::min(kReadPiece, n - total);
-        const std::uint32_t got = in.read(piece, want);
+        const std::uint32_t got = readFull(in, piece, want);
         array.append(piece, got);
         total += got;
         if (got < want) {
+            // The piece could not be filled: the stream has ended.
             break;
         }
     }
@@ -56,12 +74,14 @@
     return v;
 }
 
+// A result below n means that the stream has ended, not merely that one read came short; callers
+// compare the two to detect missing content.
 std::uint32_t ITvInputStream::readInto(CTvByteArray& array, std::uint32_t n)
 {
     array.clear();
     if (n <= kReadAtOnceLimit) {
         array.reserve(n);
-        const std::uint32_t got = n == 0 ? 0 : read(array.mutableData(), n);
+        const std::uint32_t got = readFull(*this, array.mutableData(), n);
         array.setLength(got);
         return got;
     }
